The teacher can step through a deck's animations from the keyboard, but there is no key for moving by a whole slide. Passing over a slide with many steps means reaching for the mouse. On the teacher's client, Page Up and Page Down should go one slide back or forward, and Home and End should go to the first or last slide. These keys should be refused whenever the matching slide button is off, and holding one down should count as a single press. Students' clients should not take these keys. The existing step and page-box keys must behave as before.

The keyboard side of this module is set up in makeShortcuts. It fills a PPTShortcuts::Actions with three functions, back, forward and commit, and hands them to PPTShortcuts::install. Back and forward call prevStep and nextStep on the bridge, and commit confirms the page box. None of the three moves the deck by a whole slide, so from the keyboard a teacher can only walk through every animation step or type a page number into the box.

That matters most on slides with many steps. A teacher who wants to skip the rest of a slide has to press the forward key once per step, and each press waits for the buttons to come back, or has to use the mouse. Page Up and Page Down are the usual keys for slide changes, and hand-held presenters commonly send them, so those two are the natural choice. Home and End for the ends of the deck complete the set.

The obvious home for new keys would be PPTShortcuts, but its Actions struct has exactly three members and belongs to another header. Growing it means changing that interface, which is more than this feature needs. A small file-local table and an install function in the anonymous namespace keep the feature inside this module, and makeShortcuts remains the one place where the page's keys are wired.

The table pairs each Qt::Key with a SlideMove value, and installSlideKeys makes one QShortcut per entry with the page as its parent. The function knows nothing about the bridge or the navigator and only reports which move was asked for. makeShortcuts decides what the move does, because a lambda written inside a member function can use the private takes and m_bridge, while a free function cannot.

The step keys deserve a closer look at the same time. Today the back and forward lambdas each repeat the whole sequence: ask takes, call keepOwnMove, call the bridge, call disableUI. The comment in onPrevSlide describes that same order as belonging to the slide and step slots. Adding four more lambdas in that style would spread the sequence further, and one forgotten keepOwnMove would let a waiting restored place pull the deck back after the teacher's move.

So I let the keys run the slots. Back becomes onPrevAnimation, forward becomes onNextAnimation, and Page Up and Page Down become onPrevSlide and onNextSlide. The slots add an isTeacher check, which changes nothing for the step keys, since takes already answers false without a navigator and students have none. The step keys therefore keep their present behaviour, and the order of a move is written down once per direction.

Home and End go through onGotoSlide, which already drops a waiting restored place, moves the player and turns the buttons off. It checks only the range of the index, not whether the buttons are on, and I do not want to change that for its other caller, the slide strip. The key handler therefore asks takes itself: Home needs the PrevSlide button to be on, and End needs NextSlide.

That choice also settles the ends of the deck. On the first slide there is no slide back, so PrevSlide should be off and Home does nothing; End on the last slide is refused in the same way. Home on the first slide in the middle of its animation therefore does not rewind the steps. I accept that, because the key is about slides and the back key already serves the steps.

Take a deck of 10 slides with the player on index 3 and all buttons on. Under the present lines, Page Down reaches no function here, and the deck stays on index 3. With the new lines it runs onNextSlide, so the bridge is asked for the next slide, index 4, which the page box shows as 5. End calls onGotoSlide with 10 - 1, which is 9, and that passes the range check; Home calls it with 0.

Now take a player that has not told its size yet, so slideCount is 0. If End gets past the button check, it asks for index -1. The existing condition index < 0 returns before keepOwnMove, so nothing moves and a waiting restored place is kept. The comment there should mention this case, since the check now serves a key as well as the strip.

A key held down sends repeated presses. With the default setting, each repeat that arrives after the buttons return would move another slide, and a teacher who holds Page Down a little too long would lose the place in front of the class. I switch auto-repeat off on these shortcuts, so one press is one slide. The step keys are made by PPTShortcuts, and I leave their repeat handling alone.

The shortcuts use Qt's default window context. They fire when the page's window is active, and Qt ignores them while the page itself is hidden. This matters because pagewidget.cpp makes both a class module and a cloud module, and two visible owners of one key would make it ambiguous. If another visible part of the classroom window binds Page Down, the same ambiguity arises, and that still has to be checked. A focused line edit claims Home and End for its cursor before shortcuts see them, so editing the page number should not be disturbed.

On a student's client I return before making any slide key. A shortcut that exists but does nothing would still swallow the press, and a student may want Page Down for a scrolling list elsewhere in the window. For the teacher that trade goes the other way: while a deck is shown, these keys belong to the deck.

A test should show a teacher's module, wait for the player, and send each of the four keys from a middle slide, expecting the slide one back, one forward, the first and the last. It should then send a second key immediately after a move, while the buttons are off, and expect no further move. End on the last slide and Home on the first should leave the deck where it is. A key pressed while a restored place waits should drop that place whenever its button is on, and a student's module should not react at all.

@@ -5,6 +5,9 @@
  * wait. The teacher's moves go out through the bridge, and the player's report of the new place
  * refreshes canvas and buttons. A student's moves come from the student manager's signals. While a
  * new page loads m_inited is false, and a student's moves are only stored for the player.
+ *
+ * The teacher's keys run the same slots as the navigator's buttons and the slide strip: the arrows
+ * go by steps, Page Up and Page Down by slides, Home and End to the first and the last slide.
  */
 #include "Forms/Board/PPT/pptmodule.h"
 
@@ -38,11 +41,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QUrl>
 
 #include <glog/logging.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -55,11 +61,41 @@
 const char kPlayerFault[]
     = "Uncaught (in promise) TypeError: Cannot read property 'qd' of undefined";
 
+// What a slide key asks for. The steps within a slide have their own keys, see PPTShortcuts.
+enum class SlideMove { Previous, Next, First, Last };
+
+struct SlideKey
+{
+    Qt::Key key;
+    SlideMove move;
+};
+
+// Page Up and Page Down are also what hand-held presenters commonly send.
+constexpr SlideKey kSlideKeys[] = {
+    { Qt::Key_PageUp, SlideMove::Previous },
+    { Qt::Key_PageDown, SlideMove::Next },
+    { Qt::Key_Home, SlideMove::First },
+    { Qt::Key_End, SlideMove::Last },
+};
+
 // Hands out a bare pointer without a share in the model, so callers use it within one function and
 // do not store it.
 ClassroomModel *classroomModel()
 {
     return DataCenter::instance()->getClassroomModel().get();
+}
+
+// Makes the slide keys in the page's window. They belong to the page and are silent while it is
+// hidden, so the class's deck and a cloud deck in one window do not compete for them.
+void installSlideKeys(QWidget *page, const std::function<void(SlideMove)> &onMove)
+{
+    for (const SlideKey &entry : kSlideKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), page);
+        // One press is one move: a key held too long must not run the class through the deck.
+        shortcut->setAutoRepeat(false);
+        const SlideMove move = entry.move;
+        QObject::connect(shortcut, &QShortcut::activated, page, [onMove, move] { onMove(move); });
+    }
 }
 
 } // namespace
@@ -185,9 +221,9 @@
     return m_navigator;
 }
 
-// The gate shared by the button slots and the step keys: after disableUI the keys are refused like
-// the buttons, so a second step does not start before the player answers or the timer ends.
-// Students have no navigator and get false.
+// The gate shared by the button slots, the step keys and the slide keys: after disableUI the keys
+// are refused like the buttons, so a second move does not start before the player answers or the
+// timer ends. Students have no navigator and get false.
 bool PPTModule::takes(PPTNavigator::Button button) const
 {
     return m_navigator && m_navigator->isButtonEnabled(button);
@@ -229,25 +265,43 @@
 void PPTModule::makeShortcuts()
 {
     PPTShortcuts::Actions actions;
+    // The keys run the buttons' slots, which ask takes() and keep the order of a move, so a key
+    // does exactly what a click does.
     actions.back = [this] {
-        if (takes(PPTNavigator::Button::PrevStep)) {
-            keepOwnMove();
-            m_bridge->prevStep();
-            disableUI();
-        }
+        onPrevAnimation();
     };
     actions.forward = [this] {
-        if (takes(PPTNavigator::Button::NextStep)) {
-            keepOwnMove();
-            m_bridge->nextStep();
-            disableUI();
-        }
+        onNextAnimation();
     };
     // No check with takes() is needed here, as commitPageNumber looks at the page box itself.
     actions.commit = [this] {
         commitPageNumber();
     };
     PPTShortcuts::install(this, isTeacher(), actions);
+    // A shortcut that does nothing would still swallow its key, so a student's client gets no
+    // slide keys at all.
+    if (!isTeacher())
+        return;
+    installSlideKeys(this, [this](SlideMove move) {
+        switch (move) {
+        case SlideMove::Previous:
+            onPrevSlide();
+            break;
+        case SlideMove::Next:
+            onNextSlide();
+            break;
+        // onGotoSlide does not look at the buttons, so the two jumps ask here. On the first slide
+        // there is no slide back and Home does nothing; End does nothing on the last one.
+        case SlideMove::First:
+            if (takes(PPTNavigator::Button::PrevSlide))
+                onGotoSlide(0);
+            break;
+        case SlideMove::Last:
+            if (takes(PPTNavigator::Button::NextSlide))
+                onGotoSlide(m_bridge->slideCount() - 1);
+            break;
+        }
+    });
 }
 
 void PPTModule::loadPPT()
@@ -445,9 +499,9 @@
 {
     if (!isTeacher() || !takes(PPTNavigator::Button::PrevSlide))
         return;
-    // The slide and step slots keep this order: drop a waiting restored place first, so that the
-    // player's report of this move already carries the step the class lacks, then move, then turn
-    // the buttons off until that report.
+    // The slide and step slots, which the keys run as well, keep this order: drop a waiting
+    // restored place first, so that the player's report of this move already carries the step the
+    // class lacks, then move, then turn the buttons off until that report.
     keepOwnMove();
     m_bridge->prevSlide();
     disableUI();
@@ -483,7 +537,8 @@
 void PPTModule::onGotoSlide(int index)
 {
     // Checked before keepOwnMove, since an index outside the deck makes no move and must not
-    // cancel a restored place.
+    // cancel a restored place. The End key asks for -1 while the deck's size is still 0, and is
+    // turned away here too.
     if (index < 0 || index >= m_bridge->slideCount())
         return;
     keepOwnMove();
